In the embed test, an output event with no "event" key, or an embedding event with no vector, leads to undefined behaviour and may abort the whole test program. Either one should be an ordinary test failure that prints the offending event, so that the fault can be diagnosed.

The loop over `events` takes each element as `const auto&`, so `e["event"]` calls the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key. Its behaviour for an absent key is undefined, and the library guards it only with an assertion. The comment promises that an unexpected event fails the test and is printed, but an event that names no kind never reliably reaches `e.dump()`. The loop over `embeddings` has the same problem: `e["embedding"].size()` is meant to stop the test on a malformed event, yet it already requires the key to exist.

Take the line `{"progress":0.5}`. Today the first comparison looks up a missing key, which aborts the process when assertions are on and is undefined when they are off. With the new lines `kind` is null, matches none of the three names, and `EXPECT_TRUE` fails with that object in its message. Now take `{"event":"embedding","segment_id":1}`. It is collected as an embedding, and today the size check makes the same invalid lookup. With the new lines `ASSERT_TRUE(e.contains("embedding"))` fails first, prints the event and leaves the test.

I could call `at()`, which throws on a missing key, and GoogleTest would normally report the exception. That message would not show the event, though, which is what someone needs to find the fault. `e.value("event", "")`, which the harness uses in `errorsOf`, handles a missing key but throws when the value is not a string. Keeping `kind` as a `json` lets a number there fall through to the printed failure, as it does now. `contains` is also false for a value that is not an object, so such a line is printed too.

The accepted kinds, the size of 256 and the tolerance of 1e-4 stay as they are, so well-formed output passes exactly as before. A vector of the wrong length still stops the test, and its event is now printed as well. The comment above the size check has to mention presence as well as size. No new test case is needed, because these checks are themselves the test and the command should not normally produce such events.

@@ -35,9 +35,11 @@
     const auto events = parseSorted(run.lines);
     for (const auto& e : events) {
         // Progress events may come in any number; an event of an unexpected kind fails the test
-        // and is printed.
-        if (e["event"] == "embedding") embeddings.push_back(e);
-        else EXPECT_TRUE(e["event"] == "progress" || e["event"] == "embeddings_done") << e.dump();
+        // and is printed. So does an event that names no kind: its key is looked for first, since
+        // [] on a const object is undefined for a missing key.
+        const json kind = e.contains("event") ? e["event"] : json();
+        if (kind == "embedding") embeddings.push_back(e);
+        else EXPECT_TRUE(kind == "progress" || kind == "embeddings_done") << e.dump();
     }
     // Segments 1, 2 and 4 last 7.5, 9 and 8.5 seconds and are embedded. Segment 3 lasts only 2
     // seconds and is skipped as too short; segment 5 is long enough but yields no embedding.
@@ -46,10 +48,12 @@
     EXPECT_EQ(embeddings[1]["segment_id"], 2);
     EXPECT_EQ(embeddings[2]["segment_id"], 4);
     for (const auto& e : embeddings) {
-        // The size is asserted before the product is taken, so a malformed event stops the test
-        // here.
-        ASSERT_EQ(e["embedding"].size(), 256u);
-        EXPECT_NEAR(cosine(e["embedding"], e["embedding"]), 1.0, 1e-4);
+        // The vector's presence and size are asserted before the product is taken, so an event
+        // without a whole vector stops the test here and is printed.
+        ASSERT_TRUE(e.contains("embedding")) << e.dump();
+        const json& embedding = e["embedding"];
+        ASSERT_EQ(embedding.size(), 256u) << e.dump();
+        EXPECT_NEAR(cosine(embedding, embedding), 1.0, 1e-4);
     }
     // The same voice twice is closer than two voices.
     EXPECT_GT(cosine(embeddings[0]["embedding"], embeddings[2]["embedding"]),
